The read-only catalogues test relies on a data folder without `venues` or `presets`, yet never confirms that. It also ends without checking that the folder and track list are unchanged after the refused "Update". Both should be verified, so the test cannot pass on the wrong setup.

The `before_built` callback receives the data folder and immediately calls `read_only.lock(folder)`. Nothing there confirms that `venues` and `presets` are absent, although the test is about that situation. If the fixture's setup ever began creating one of them, the test would quietly exercise another case. At the other end, the last checks cover the error text and the number of `/api/v1/venues` requests. Neither says whether the folder or the track list is still as it was.

I check the starting condition inside `before_built`, just before the lock. The preferences are in place by then and the application is not built yet, so this is the state the application will find. `QDir::exists` with each name is enough. I take the list of entries after the lock, so that anything the locking itself does to the folder is not mistaken for something the application saved. At the end I compare the whole list instead of looking for the two names again, because a file saved under an unexpected name matters just as much.

Suppose the folder already holds `venues` when the callback runs. The present lines lock it and carry on, while the new lines report a failed expectation at that point. Suppose instead that the folder holds only `prefs` when locked and holds `prefs` and `venues` after "Update". The present final check still passes if no venues request was made, whereas the new comparison fails and prints both lists. A fourth track would likewise fail the final count of 3.

While the lock works, the operating system should itself prevent new entries, so the comparison mainly confirms that the folder stayed locked throughout. It compares names, not contents, so a rewritten existing file would go unnoticed. Hidden entries are included, and `entryList` sorts by name by default, so the order is stable. The comparison has to run before the folder is made writable again, which is why it belongs in the test body. `QDir` needs its own include.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QQuickItem>
 #include <QScopeGuard>
 
@@ -36,10 +37,19 @@
   AppFixtureOptions options = AppFixtureOptions::with_rich_logger();
   options.tips_seen = true;
   options.cloud_address = cloud.base_url();
+  const auto entries = [](const std::string& path) {
+    return QDir(QString::fromStdString(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  QStringList held;  // what the folder holds once it is locked
   // Once the preferences are in place, the folder may only be read (the administrator's privilege to
-  // pass that dropped for the test's thread and the threads the application starts).
+  // pass that dropped for the test's thread and the threads the application starts). It holds neither
+  // catalogue's folder then.
   options.before_built = [&](const std::string& folder) {
+    const QDir data_folder(QString::fromStdString(folder));
+    EXPECT_FALSE(data_folder.exists("venues"));
+    EXPECT_FALSE(data_folder.exists("presets"));
     read_only.lock(folder);
+    held = entries(folder);
   };
   AppFixture app(std::move(options));
   const std::string folder = app.user_dir();
@@ -116,6 +126,11 @@
   EXPECT_EQ(error->property("text").toString(), tracks_told);
   save_screenshot(app.window()->grabWindow(), "read_only_tracks_update");
   EXPECT_EQ(cloud.count("/api/v1/venues"), 0u);
+
+  // Nothing was saved: the tracks are still the built-in ones, and the folder holds what it held when it
+  // was locked.
+  EXPECT_EQ(tracks.track_ids().size(), 3u);
+  EXPECT_EQ(entries(folder).join("\n").toStdString(), held.join("\n").toStdString());
 }
 
 }  // namespace app_read_only_catalogues_test
